The list view tests say too little about which rows are selected. After Shift takes a step back, only the absence of a third selected row is checked, so a wrong pair of rows would pass. Please have the multiple-selection tests compare the complete set of selected rows, and cover what users do with it: extending back past the starting row, invoking several rows at once, and selecting and deselecting ranges. Dragging also needs cases for a drop below the rows, a row that is already selected, and clicks and drags in a scrolled list.

The Shift test in the multiple-selection list asks for the selection one position at a time. After two SHIFT+DOWN keys it locks the window, reads CurrentSelection(0) to CurrentSelection(3), and expects 1, 2, 3 and -1. That first block is complete, because CurrentSelection returns the nth selected row from the top and -1 past the last one. The next block is the weak one.

After SHIFT+UP, the only check is that CurrentSelection(2) is -1. That says there are at most two selected rows, but not which ones. The comment above it promises that rows 1 and 2 remain, and nothing verifies that promise.

A concrete wrong answer shows the gap. Suppose SHIFT+UP left rows 2 and 3 selected, because the list dropped the starting row instead of the moving end. CurrentSelection(2) would still be -1, and the present check would pass. Comparing the whole selection with 1, 2 fails at once, and the failure message prints both sets of rows.

The model test has a smaller version of the same gap. After MoveItem(3, 0) it expects 0 and 2 as the first two selected rows, but it does not ask whether there is a third. If c, which is then at row 3, had become selected as well, those two lines would pass. The check after RemoveItem(2) would catch the stray row, but only one operation later, when the failure points at removal instead of at the move.

So I want one function that collects every selected row into a vector, and comparisons against literal vectors. The tests already compare vectors for Texts() and Indices(), so this fits the way they are written. The alternative is to add the missing CurrentSelection(n) lines by hand. That closes today's gap, but each new multiple-selection case would again need a lock, several reads, a final -1 and an unlock, and it is easy to forget one of them.

The function has to serve both the windowed tests and the model test, which has no window to lock. I therefore make SelectedRows a free function that takes a const BListView&, and give the fixture a Selection() method that wraps it in the window's lock. Selected() stays for the single-selection tests, where one row is all there is to ask about.

The loop in SelectedRows needs an end that does not depend on the code under test. It stops when CurrentSelection returns exactly -1, and it makes at most CountItems() + 1 calls. With all five rows of a list selected, the sixth call is the one that must return -1. If it returned something else, the vector would hold six entries and the comparison would fail, so the old check for -1 past the last row is kept and a broken list cannot hang the test.

With that in place, the next case is turning around. The present test extends downwards and takes back one step, so the range never crosses the row where it began. I start at row 2 and expect 2, 3 after SHIFT+DOWN, then 2 alone after SHIFT+UP, then 1, 2 and finally 0, 1, 2 after two more. An implementation that grew the range from its moving end, instead of from the clicked row, would differ as soon as the direction changes.

The same test is a good place for invocation. The list's interface promises an "index" for every selected row, and Enter invokes the selection, so RETURN with rows 0, 1 and 2 selected should produce one 'tinv' message that Indices flattens to 0, 1, 2, -1. A plain DOWN then has to land on row 1, since the moving end is at row 0. Ending on a plain key also matters for isolation: modifiers() reports what was held with the last typed key, so a test that ended on a Shift key could probably influence clicks in the next one.

For dragging, the existing case carries an unselected row from 1 to 3 and always stays over rows. I add a drop at fRow * 5 + 3, which is below the last of five rows. The owner then uses the last row as the target, so moving row 1 should give 0, 2, 3, 4, 1 with row 4 selected. I send the pointer over Row(3) first, because the drag has to be offered and accepted before a later move can set the drop position.

The other drag case is a row that is already selected, which should be recorded as "2 selected". Clicking row 2 and then pressing it again would be a trap, because with the virtual clock the press probably counts as the second half of a double click. I click row 0 and reach row 2 with two DOWN keys instead. Carrying it over Row(1) to Row(0) should give 2, 0, 1, 3, 4 with row 0 selected.

Scrolling is where view coordinates and row numbers come apart. I scroll a list of 30 rows to the top of row 10 and check that its frame now starts at 0 while the view's bounds stay at the origin. A click at Row(2) must then select row 12, and a drag from Row(0) to Row(3) must be offered as row 10 and end at 13. Code that forgot the scroll offset would give 2, 0 and 3 instead. The drag begins two rows away from the click, again so that the two presses are not taken as a pair.

Ranges can be tested without a window, so that case belongs with the model tests. Select(1, 3) should give 1, 2, 3, Deselect(2) should leave 1, 3, and Select(0, true) should add row 0 to them. DeselectExcept(1, 3) should drop row 0 again without selecting row 2, which is the subtle part: it limits the selection and does not fill the range. A plain Select(4) replaces everything, and DeselectAll() leaves an empty vector.

I deliberately leave out the exact sequence of 'tsel' messages for Shift steps. The list probably sends one message per step, but the number of messages for a range change still has to be checked against the list view's implementation before a test fixes it. The checks I add rest on the documented behaviour of the list, and the ones I replace become equal or stricter. Nothing outside the tests has to change.

@@ -99,6 +99,23 @@
 	std::mutex fMutex;
 	std::vector<std::string> fDragged;
 };
+
+
+// Every selected row of the list, from the top. One call more than there are
+// rows is allowed, so a list that never answers -1 past the last selected row
+// gives a row too many here instead of an endless loop.
+std::vector<int32>
+SelectedRows(const BListView& list)
+{
+	std::vector<int32> rows;
+	for (int32 i = 0; i <= list.CountItems(); i++) {
+		int32 index = list.CurrentSelection(i);
+		if (index == -1)
+			break;
+		rows.push_back(index);
+	}
+	return rows;
+}
 
 
 class ListViewTest : public WidgetTest {
@@ -164,6 +181,15 @@
 		return index;
 	}
 
+	// All selected rows, where Selected() gives the topmost alone.
+	std::vector<int32> Selection()
+	{
+		EXPECT_TRUE(fWindow->Lock());
+		std::vector<int32> rows = SelectedRows(*fList);
+		fWindow->Unlock();
+		return rows;
+	}
+
 	// Flattens the messages into one vector, each closed by -1. Messages holding row 2, row 0 and
 	// no row give 2, -1, 0, -1, -1.
 	std::vector<int32> Indices(uint32 what)
@@ -260,26 +286,38 @@
 	ClickRow(1);
 	Type("SHIFT+DOWN");
 	Type("SHIFT+DOWN");
-	ASSERT_TRUE(fWindow->Lock());
-	EXPECT_EQ(fList->CurrentSelection(0), 1);
-	EXPECT_EQ(fList->CurrentSelection(1), 2);
-	EXPECT_EQ(fList->CurrentSelection(2), 3);
-	// CurrentSelection(n) gives the nth selected row and -1 past the last, so this proves that
-	// exactly three rows are selected.
-	EXPECT_EQ(fList->CurrentSelection(3), -1);
-	fWindow->Unlock();
+	EXPECT_EQ(Selection(), std::vector<int32>({1, 2, 3}));
 	// Takes back one step, leaving rows 1 and 2 with the moving end on 2. The plain DOWN below
 	// therefore lands on 3.
 	Type("SHIFT+UP");
-	ASSERT_TRUE(fWindow->Lock());
-	EXPECT_EQ(fList->CurrentSelection(2), -1);
-	fWindow->Unlock();
+	EXPECT_EQ(Selection(), std::vector<int32>({1, 2}));
 	// A plain key starts over from where the last move went.
 	Type("DOWN");
-	ASSERT_TRUE(fWindow->Lock());
-	EXPECT_EQ(fList->CurrentSelection(0), 3);
-	EXPECT_EQ(fList->CurrentSelection(1), -1);
-	fWindow->Unlock();
+	EXPECT_EQ(Selection(), std::vector<int32>({3}));
+}
+
+
+TEST_F(ListViewTest, ShiftTurnsAroundAtTheRowItStartedFrom)
+{
+	Build(B_MULTIPLE_SELECTION_LIST);
+	ClickRow(2);
+	Type("SHIFT+DOWN");
+	EXPECT_EQ(Selection(), std::vector<int32>({2, 3}));
+	// The clicked row stays selected while the range shrinks to it and then
+	// grows on its other side.
+	Type("SHIFT+UP");
+	EXPECT_EQ(Selection(), std::vector<int32>({2}));
+	Type("SHIFT+UP");
+	EXPECT_EQ(Selection(), std::vector<int32>({1, 2}));
+	Type("SHIFT+UP");
+	EXPECT_EQ(Selection(), std::vector<int32>({0, 1, 2}));
+	// One message names all the rows.
+	Type("RETURN");
+	EXPECT_EQ(Indices('tinv'), std::vector<int32>({0, 1, 2, -1}));
+	// The plain key leaves from the moving end, row 0. It also lets go of
+	// Shift for whatever is clicked next.
+	Type("DOWN");
+	EXPECT_EQ(Selection(), std::vector<int32>({1}));
 }
 
 
@@ -300,6 +338,32 @@
 }
 
 
+TEST_F(ListViewTest, DragBelowTheRowsDropsAtTheEnd)
+{
+	Build(B_SINGLE_SELECTION_LIST, true);
+	// The first move starts the drag, the second leaves the rows.
+	Drag(fList, Row(1), {Row(3), BPoint(30, fRow * 5 + 3)});
+	EXPECT_EQ(Texts(), std::vector<std::string>({"0", "2", "3", "4", "1"}));
+	EXPECT_EQ(fList->Dragged(), std::vector<std::string>({"1 unselected"}));
+	EXPECT_EQ(Selection(), std::vector<int32>({4}));
+}
+
+
+TEST_F(ListViewTest, DragOfASelectedRowTakesTheSelectionAlong)
+{
+	Build(B_SINGLE_SELECTION_LIST, true);
+	// The keys select row 2, since a click there would make the press that
+	// starts the drag the second of a double click.
+	ClickRow(0);
+	Type("DOWN");
+	Type("DOWN");
+	Drag(fList, Row(2), {Row(1), Row(0)});
+	EXPECT_EQ(Texts(), std::vector<std::string>({"2", "0", "1", "3", "4"}));
+	EXPECT_EQ(fList->Dragged(), std::vector<std::string>({"2 selected"}));
+	EXPECT_EQ(Selection(), std::vector<int32>({0}));
+}
+
+
 TEST_F(ListViewTest, WithoutADragTheSelectionFollowsThePointer)
 {
 	Build(B_SINGLE_SELECTION_LIST, false);
@@ -352,7 +416,53 @@
 }
 
 
-// Works on the list alone, with no window, so nothing has to be locked.
+TEST_F(ListViewTest, ClicksAndDragsFindTheRowsOfAScrolledList)
+{
+	Build(B_SINGLE_SELECTION_LIST, true, 30);
+	ASSERT_TRUE(fWindow->Lock());
+	fList->ScrollTo(0, fList->ItemFrame(10).top);
+	// The rows move within the bounds, which stay at the origin.
+	EXPECT_EQ(fList->ItemFrame(10).top, 0);
+	EXPECT_EQ(fList->Bounds().top, 0);
+	fWindow->Unlock();
+
+	ClickRow(2);
+	EXPECT_EQ(Selection(), std::vector<int32>({12}));
+	// From row 10, the first one showing, to row 13.
+	Drag(fList, Row(0), {Row(1), Row(3)});
+	EXPECT_EQ(fList->Dragged(), std::vector<std::string>({"10 unselected"}));
+	EXPECT_EQ(Selection(), std::vector<int32>({13}));
+	EXPECT_EQ(Texts()[10], "11");
+	EXPECT_EQ(Texts()[13], "10");
+}
+
+
+// The model tests work on the list alone, with no window, so nothing has to be
+// locked.
+TEST(ListViewModel, RangesSelectAndDeselect)
+{
+	BListView list(BRect(0, 0, 99, 99), "list", B_MULTIPLE_SELECTION_LIST);
+	for (const char* text : {"a", "b", "c", "d", "e"})
+		list.AddItem(new BStringItem(text));
+	EXPECT_EQ(SelectedRows(list), std::vector<int32>());
+	list.Select(1, 3);
+	EXPECT_EQ(SelectedRows(list), std::vector<int32>({1, 2, 3}));
+	list.Deselect(2);
+	EXPECT_EQ(SelectedRows(list), std::vector<int32>({1, 3}));
+	list.Select(0, true);
+	EXPECT_EQ(SelectedRows(list), std::vector<int32>({0, 1, 3}));
+	// Row 2 is within the range but stays as it was.
+	list.DeselectExcept(1, 3);
+	EXPECT_EQ(SelectedRows(list), std::vector<int32>({1, 3}));
+	list.Select(4);
+	EXPECT_EQ(SelectedRows(list), std::vector<int32>({4}));
+	list.DeselectAll();
+	EXPECT_EQ(SelectedRows(list), std::vector<int32>());
+	while (!list.IsEmpty())
+		delete list.RemoveItem((int32)0);
+}
+
+
 TEST(ListViewModel, RemovingAndMovingKeepTheSelectionOnItsItem)
 {
 	BListView list(BRect(0, 0, 99, 99), "list", B_MULTIPLE_SELECTION_LIST);
@@ -368,8 +478,7 @@
 	// from 1 to 2.
 	EXPECT_TRUE(list.MoveItem(3, 0));
 	EXPECT_EQ(list.ItemAt(0), items[3]);
-	EXPECT_EQ(list.CurrentSelection(0), 0);
-	EXPECT_EQ(list.CurrentSelection(1), 2);
+	EXPECT_EQ(SelectedRows(list), std::vector<int32>({0, 2}));
 	EXPECT_FALSE(list.MoveItem(0, 4));
 	BStringItem outside("x");
 	// An index past the end is refused, so the item on the stack never enters the list, whose
@@ -379,8 +488,7 @@
 	// Removing b drops it from the selection and leaves d, a, c, which is why c is found at 2
 	// further down.
 	EXPECT_EQ(list.RemoveItem(2), items[1]);
-	EXPECT_EQ(list.CurrentSelection(0), 0);
-	EXPECT_EQ(list.CurrentSelection(1), -1);
+	EXPECT_EQ(SelectedRows(list), std::vector<int32>({0}));
 	EXPECT_EQ(list.RemoveItem(7), (BListItem*)NULL);
 	EXPECT_EQ(list.IndexOf(items[2]), 2);
 	delete items[1];
